Game data comes only from main.pak, so shipping one changed file means shipping that whole archive again. Let a patch.pak beside it be used as well, its files taking precedence. It stays optional, but an unreadable one should stop start-up as main.pak does.

MountMainArchive hands the single name "main.pak" to gPakInterface->MountArchive. If that fails and the file exists, it shows a fatal error and ends the process with code 1; if the file is missing, start-up goes on. A patch.pak in the same folder is never mounted, so its entries have no effect. The file layer is already able to do more: PakInterface holds any number of archives, and a later archive overrides the entries of an earlier one. What is missing is only the second mount at start-up.

I put the two names in a constant array in mount order and run the existing check once for each name. The order carries the precedence, so no merging code is needed here. I could copy the block for the second archive, but then two fatal messages and two missing-file rules would have to be kept in step. Scanning the folder for every .pak file would be more general, but it would pick up stray archives and need an ordering rule. Two fixed names keep the result predictable, and the function keeps its name and signature.

Take an entry present in both archives. Today a lookup finds the main.pak copy; with the loop, patch.pak is mounted second and its copy is found. If patch.pak is a truncated file, it is ignored today. With the loop, MountArchive returns false, the file exists, and the player sees "The archive patch.pak in <folder> cannot be read: " followed by the layer's reason, and then the process ends with code 1. For a damaged main.pak the message text is the same as now, and because QuitProcess does not return, patch.pak is not tried after it.

The error string belongs inside the loop, so that each message carries only its own archive's reason. A folder with patch.pak but no main.pak still mounts the patch, which follows from treating a missing archive as no error. A replayed demo probably needs the same patch.pak that was there during recording, just as it already depends on the same main.pak. Tests should pin down that the patch's copy of a shared entry wins, that an entry found only in main.pak is still found, that a missing patch.pak raises no error, and that an unreadable one is named in the fatal message.

@@ -16,6 +16,14 @@
 #include <unistd.h>
 
 namespace ravix {
+
+namespace {
+
+// The archives of game data in the folder the game runs in, in the order they are mounted. A
+// later one overrides the entries of an earlier one, so a patch holds only the changed files.
+constexpr const char* kArchiveNames[] = {"main.pak", "patch.pak"};
+
+} // namespace
 
 void RavixAppBase::Initialize() {
     mMainThreadId = std::this_thread::get_id();
@@ -99,15 +107,17 @@
 }
 
 void RavixAppBase::MountMainArchive() {
-    std::string error;
     std::error_code ignored;
-    // A missing archive is no error; one that is there but cannot be read is a damaged
-    // installation, which would otherwise show up later as some other file not found.
-    if (!gPakInterface->MountArchive("main.pak", error) &&
-        std::filesystem::exists("main.pak", ignored)) {
-        ShowFatalError("The archive main.pak in " + std::filesystem::current_path(ignored).string() +
-                       " cannot be read: " + error);
-        QuitProcess(1);
+    for (const char* name : kArchiveNames) {
+        std::string error;
+        // A missing archive is no error; one that is there but cannot be read is a damaged
+        // installation, which would otherwise show up later as some other file not found.
+        if (!gPakInterface->MountArchive(name, error) && std::filesystem::exists(name, ignored)) {
+            ShowFatalError("The archive " + std::string(name) + " in " +
+                           std::filesystem::current_path(ignored).string() +
+                           " cannot be read: " + error);
+            QuitProcess(1);
+        }
     }
 }
 
